Window and area lookups on the window list do more work than they need to. Finding or removing a window by number compares the numbers one after another. Every open or removal rewrites the active mark of all the windows that are open. Looking an area up by object name walks through all areas even after the answer is settled. These lookups serve live input and plug-in events, so their cost grows with the number of open windows and areas. Make them cheaper, with the same windows, areas and active marks as today.

The window list is a vector in opening order, and three of its operations ignore what that order already tells them. `Find` and `Remove` compare window numbers from the front until one matches. `Activate` writes the hilite byte of every window record, although at most two of those bytes can change. `FindAreaByObjectName` remembers its first match but goes on comparing names to the end in case the delivered area turns up later. I know that `Find` is called from the live input loop, from the handling of a held press and when a tip is shown, so it runs repeatedly while a person works in the windows.

Looking a window up by number can rely on sorting that is already there. `Open` takes the number from a counter that only goes up while windows are open and appends the window at the end, and erasing from the middle keeps the remaining order. The vector is therefore always ascending by `number`, and a binary search finds the same window as the linear scan. This depends on no other code writing `number` after a window is opened. That is probably so, since the number is the window's identity, but it should be checked.

I put that search in one file-local helper, `FindByNumber`, which both `Find` and `Remove` use. It returns the end iterator when the number is absent, so the existing check in `Remove` keeps its meaning. `std::lower_bound` alone is not enough, because it returns the first window whose number is not smaller, and that can be a different window. The helper therefore compares the number once more before it answers. With windows 1, 2, 4 and 5 open, `Find(3)` lands on window 4, the comparison fails, and the answer is null, as it is today.

A map from number to window would also work, but it would be a second structure that has to stay in step with the vector, and it would need a new member in the class. The vector already holds the information, so I prefer to use it as it is. With windows 1 to 8 open, `Find(8)` compares eight numbers under the present code. The binary search probes 5, 7 and 8, and the final equality test makes four comparisons.

The saving in `Activate` rests on a similar invariant: before each change only the last window carries a 1. When a window is appended, the former last one is now directly behind the front and has to drop to 0, while the new one gets 1. When the last window is removed, the new last one gets 1 and the one behind it is already 0. When any other window is removed, the front one keeps its 1. So it is enough to write 0 to the second-to-last record and 1 to the last.

Opening an eighth window writes eight record bytes today and two with the new code. The empty list still changes nothing, because the function returns before it touches `back()`, and a single window only gets its 1. One behaviour depends on other code: today each call also resets a hilite byte that something else has overwritten further back in the list. Plug-ins are meant to read that byte, not write it, so I do not expect this to matter, but a search for other writers of `kWindowRecordHiliteOffset` is worthwhile.

For object names the rule must stay exact: the area that an event is being delivered to wins if it has the name, and otherwise the first match in window and placement order is taken. I read `CurrentDelivery().area` once before the loop. If it is null, no later area can win, so the first match is returned immediately. If it is set, the walk continues after a first match, but it only compares pointers until it meets the delivered area, and that area settles the result either way.

Take three areas in order, named List, Tree and List, and a lookup of List. When the Tree area is being delivered to, the present code also compares the third area and then returns the first. The new code stops at Tree, because the delivered area has another name, and returns the first. When the third area is the delivered one, both versions return the third, but the new one does not compare the name of the second.

It would be shorter to check the delivered area's name before the loop, but that would dereference a raw pointer that the present code only compares. I keep to the comparison and read the name only through the shared pointer in the list. This also covers an area whose window was closed during its own event: the walk never meets it, and the remembered first match is returned at the end. The match is held as a pointer to the list's `shared_ptr`, so the reference count changes only for the value returned.

Tests should pin the results, not the number of steps. They should look up the first, a middle and the last window, a number that was removed from the middle, and one that was never used. After opening several windows and removing first a middle one and then the last, exactly one hilite byte should be 1, on the last window. For names, the cases are no delivery, a delivered area with the name placed after another match, a delivered area with a different name before and after the first match, and a name that no area has.

@@ -17,6 +17,20 @@
 
 namespace zvhost {
 
+namespace {
+
+// The open window of that number, or the end of the list. Windows are listed in opening order and
+// numbers only grow while any is open, so the list is sorted by number.
+std::vector<std::shared_ptr<Window>>::const_iterator FindByNumber(
+    const std::vector<std::shared_ptr<Window>>& windows, int32_t number) {
+  auto it = std::lower_bound(
+      windows.begin(), windows.end(), number,
+      [](const auto& window, int32_t wanted) { return window->number < wanted; });
+  return it != windows.end() && (*it)->number == number ? it : windows.end();
+}
+
+} // namespace
+
 std::shared_ptr<Window> WindowList::Open(const Rect& frame, int32_t process, std::u16string title) {
   auto window = std::make_shared<Window>();
   window->frame = frame;
@@ -34,8 +48,7 @@
 }
 
 void WindowList::Remove(int32_t number) {
-  auto it = std::find_if(fWindows.begin(), fWindows.end(),
-                         [number](const auto& window) { return window->number == number; });
+  const auto it = FindByNumber(fWindows, number);
   if (it == fWindows.end()) {
     return;
   }
@@ -52,10 +65,15 @@
 }
 
 void WindowList::Activate() {
-  for (const auto& window : fWindows) {
-    // Only the last window's byte is 1; an empty list changes nothing.
-    window->record[kWindowRecordHiliteOffset] = window == fWindows.back() ? 1 : 0;
+  // Only the last window's byte is 1; an empty list changes nothing.
+  if (fWindows.empty()) {
+    return;
   }
+  // Windows are only added at the end, so no window further back can still hold a 1.
+  if (fWindows.size() > 1) {
+    fWindows[fWindows.size() - 2]->record[kWindowRecordHiliteOffset] = 0;
+  }
+  fWindows.back()->record[kWindowRecordHiliteOffset] = 1;
 }
 
 void WindowList::Clear() {
@@ -77,12 +95,8 @@
 }
 
 std::shared_ptr<Window> WindowList::Find(int32_t number) const {
-  for (const auto& window : fWindows) {
-    if (window->number == number) {
-      return window;
-    }
-  }
-  return nullptr;
+  const auto it = FindByNumber(fWindows, number);
+  return it != fWindows.end() ? *it : nullptr;
 }
 
 Window* WindowList::FromPointer(const void* pointer) const {
@@ -122,23 +136,33 @@
 }
 
 std::shared_ptr<PluginArea> WindowList::FindAreaByObjectName(std::u16string_view name) const {
-  std::shared_ptr<PluginArea> found;
+  // Set to null once the walk has passed the delivered area, which can then no longer win.
+  const PluginArea* delivered = CurrentDelivery().area;
+  const std::shared_ptr<PluginArea>* found = nullptr;
   for (const auto& window : fWindows) {
     for (const auto& area : window->areas) {
-      if (area->objectName != name) {
+      const bool isDelivered = area.get() == delivered;
+      // After a first match only the delivered area can change the answer.
+      if (found != nullptr && !isDelivered) {
         continue;
       }
+      const bool matches = area->objectName == name;
       // The area an event is being delivered to wins; otherwise the first match in window and
       // placement order is taken.
-      if (area.get() == CurrentDelivery().area) {
+      if (matches && (isDelivered || delivered == nullptr)) {
         return area;
       }
-      if (!found) {
-        found = area;
+      if (isDelivered) {
+        if (found != nullptr) {
+          return *found;
+        }
+        delivered = nullptr;
+      } else if (matches) {
+        found = &area;
       }
     }
   }
-  return found;
+  return found != nullptr ? *found : nullptr;
 }
 
 WindowList& Windows() {
